Several checks in the opacity tests accept results they are meant to rule out. Taking back a change passes even when there was nothing to take back. A paste that returns the wrong number of elements reads an error that does not exist. The stroke colour is fetched but only its alpha is compared, the pairing of images with their draws rests on one image, and the "unchanged" pixels could simply be blank. Make these checks fail when their claim is false, so that a regression in opacity handling is reported where it happens. The program itself stays as it is.

These tests share one weakness: an operation returns more than the test looks at, so the check is narrower than the comment beside it. The program is probably right in all these places, since its headers promise the behaviour I want to pin down. What needs mending is the logic of the checks.

The clearest case is the undo in the `ReadOpacity` test. `doc.undo()` returns `pdf::Result<bool>`, which is a `std::expected`. `ASSERT_TRUE(doc.undo())` therefore asks only whether the result holds a value, not whether that value is true. If the history is empty, the result holds `false` without any error, and the present assertion passes. I want to keep the result, assert that it holds no error, and then check the `bool` itself. With a held `false`, the first assertion still passes but the second one fails, right at the undo.

The undo also means little unless the 0.2 has taken effect beforehand. At present the test asserts only that `set_opacity` reports success, and then goes straight to the undo. Reading object 0 between the two steps shows that there really is a changed opacity to take back. I compare with a tolerance of 0.01 because the alpha is kept in 8 bits, where one step is about 0.004. A reading of 0.678 at that point fails clearly, while rounding to a neighbouring step does not matter.

The paste assertion has a different defect. It combines two conditions, `pasted && pasted->size() == 1`, and streams `pasted.error().full_message()` when the combination is false. If the paste succeeds but returns two elements, the condition is false although `pasted` holds a value, and calling `error()` on such a `std::expected` is undefined behaviour. The test may then crash or print rubbish instead of reporting the wrong count. Splitting the conditions solves this: the error is read only when there is one, and a list of two elements fails with its size, 2 against 1. I also check that the element is a page object, because the test goes on to use its index as an object index.

In the test that claims to change only the alpha, the stroke's `r`, `g`, `b` and `a` are all fetched, but only `a` is compared. Suppose the program passed the fill's red back for the stroke and the expected alpha were 128. The engine would give 255, 0, 0, 128, and `EXPECT_EQ(a, c.alpha)` would accept it. Comparing the four values with 0, 0, 0 and the alpha rejects it. Black is the right expectation because the fixture's square never sets a stroke colour, so the initial one applies.

That comparison alone still leaves a hole, because black is also what a careless call with zeros would write. A square whose stroke is actually painted closes it. I draw one with a red fill and a blue stroke, set its opacity to 0.5, and expect a stroke of 0, 0, 255 with alpha 128. A stroke reset to black gives 0, 0, 0, 128 and fails. I prefer a small document of its own to changing the shared fixture, which other tests of page objects probably rely on, and the file already builds pages with `PdfBuilder`.

The pairing of images with their draws is checked through object 3 alone, which must read 0.4. A reader that gave 0.4 to every image on the page would pass, although the comment speaks of each draw being matched properly. The fixture draws objects 1 and 2 with no graphics state selected, so both must read 1. Checking 1, 1 and 0.4 in order pins down the pairing itself, including the inline image that could shift it. This has to run before the loop that sets opacities, because that loop changes object 1.

The pixel comparison has a similar hole. It requires only that `after` equals `before` at each of the four points. If the renderer painted nothing at one of them, both pixels would be white, 255, 255, 255, and the equality would hold while saying nothing about the object there. All four points lie on the shading, the Type3 glyph or the green image, so I also require that the first rendering is not white there. The exact equality stays as it is, since it is the real check.

I considered asserting the exact colour at each of those points instead. That would tie the test to how the external renderer interpolates a shading, which is not what this test is about. Ruling out a blank page is enough to give the equality its meaning.

No existing check becomes looser: every comparison that is made today is still made, either in the same form or as part of a wider one. The new expectations follow from the fixture's description, from the documented promise that colours are kept, and from the 128 that the file already expects for 0.5. Nothing outside the tests has to change.

@@ -68,10 +68,15 @@
 TEST(SetOpacity, ChangesOnlyTheAlphaOfFillAndStrokeAsOneUndoStep) {
     test::TempDir dir;
     Document doc = test::open_document(dir, test::mixed_objects_page());
-    // The image drawn after the inline one is paired with its own draw, not shifted by it.
-    auto read = objects::image_opacity(doc, 0, 3);
-    ASSERT_TRUE(read);
-    EXPECT_NEAR(*read, 0.4f, 1e-6);
+    // Each image is paired with its own draw: the 0.4 belongs only to the one drawn after the
+    // inline image, not shifted by it, and the two images before it are opaque.
+    const std::pair<std::uint64_t, float> drawn[] = {{1, 1.0f}, {2, 1.0f}, {3, 0.4f}};
+    for (const auto& [image, opacity] : drawn) {
+        SCOPED_TRACE(image);
+        auto read = objects::image_opacity(doc, 0, image);
+        ASSERT_TRUE(read) << read.error().full_message();
+        EXPECT_NEAR(*read, opacity, 1e-6);
+    }
 
     struct Case {
         float opacity;
@@ -95,8 +100,9 @@
         // alpha means passing the colour back.
         EXPECT_EQ((std::array<unsigned, 4>{r, g, b, a}), (std::array<unsigned, 4>{255, 0, 0, c.alpha}));
         ASSERT_TRUE(pdf::engine().FPDFPageObj_GetStrokeColor(square, &r, &g, &b, &a));
-        // The stroke alpha follows too, although the square is drawn with a fill only.
-        EXPECT_EQ(a, c.alpha);
+        // The stroke alpha follows too, although the square is drawn with a fill only. The stroke
+        // colour stays the initial black: the red of the fill must not be passed back for it.
+        EXPECT_EQ((std::array<unsigned, 4>{r, g, b, a}), (std::array<unsigned, 4>{0, 0, 0, c.alpha}));
         auto path_read = objects::image_opacity(doc, 0, 0);
         auto image_read = objects::image_opacity(doc, 0, 1);
         ASSERT_TRUE(path_read && image_read);
@@ -105,6 +111,21 @@
         EXPECT_NEAR(*path_read, c.alpha / 255.0f, 1e-6);
         EXPECT_NEAR(*image_read, c.alpha / 255.0f, 1e-6);
     }
+}
+
+// A stroke that is painted, in a colour that is neither the fill's nor the initial black, so that
+// a stroke colour taken from the fill or reset to black shows.
+TEST(SetOpacity, KeepsTheColourOfAPaintedStroke) {
+    test::TempDir dir;
+    Document doc = test::open_document(
+        dir, test::PdfBuilder().page(200, 200).content("1 0 0 rg 0 0 1 RG 10 10 40 40 re B\n").bytes());
+    ASSERT_TRUE(objects::set_opacity(doc, 0, {0}, 0.5f));
+    auto page = doc.page(0);
+    ASSERT_TRUE(page) << page.error().full_message();
+    FPDF_PAGEOBJECT square = pdf::engine().FPDFPage_GetObject(page->get(), 0);
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    ASSERT_TRUE(pdf::engine().FPDFPageObj_GetStrokeColor(square, &r, &g, &b, &a));
+    EXPECT_EQ((std::array<unsigned, 4>{r, g, b, a}), (std::array<unsigned, 4>{0, 0, 255, 128}));
 }
 
 TEST(SetOpacity, LeavesThePatternAndTheType3TextAsTheyWere) {
@@ -125,6 +146,8 @@
     // rest.
     for (auto [x, y] : {std::pair{70.0f, 80.0f}, {95.0f, 80.0f}, {135.0f, 75.0f}, {80.0f, 30.0f}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
+        // A point left blank in both renderings would be equal without showing anything.
+        EXPECT_NE(before->at(x, y), (test::Pixel{255, 255, 255}));
         EXPECT_EQ(after->at(x, y), before->at(x, y));
     }
 }
@@ -176,12 +199,23 @@
     auto copied = objects::copy_elements(doc, 0, {{pdf::ElementRefKind::PageObject, 0}});
     ASSERT_TRUE(copied) << copied.error().full_message();
     auto pasted = objects::paste_elements(doc, copied->first, 0, 60, 60);
-    ASSERT_TRUE(pasted && pasted->size() == 1) << pasted.error().full_message();
+    ASSERT_TRUE(pasted) << pasted.error().full_message();
+    // Checked apart from the success: a list of the wrong length comes without an error to show.
+    ASSERT_EQ(pasted->size(), 1u);
+    EXPECT_TRUE(pasted->front().kind == pdf::ElementRefKind::PageObject);
     const std::uint64_t copy = pasted->front().index;
     // A later change taken back, then the file saved and opened again.
     ASSERT_TRUE(objects::set_opacity(doc, 0, {0}, 0.2f));
-    // Takes back only the 0.2, so the expected opacity is again the earlier 0.678.
-    ASSERT_TRUE(doc.undo());
+    // The 0.2 must show first, or there is nothing to take back. One step of the 8-bit alpha is
+    // about 0.004, well within the margin.
+    auto changed = objects::image_opacity(doc, 0, 0);
+    ASSERT_TRUE(changed) << changed.error().full_message();
+    EXPECT_NEAR(*changed, 0.2f, 0.01);
+    // Takes back only the 0.2, so the expected opacity is again the earlier 0.678. The result
+    // holds false, which is not an error, when no step was taken back.
+    auto undone = doc.undo();
+    ASSERT_TRUE(undone) << undone.error().full_message();
+    ASSERT_TRUE(*undone);
     // A second document built from the saved bytes can only know the opacity from the file, not
     // from anything the first one remembers.
     Document reopened = test::open_document(dir, *doc.snapshot_vec(), "rouvert.pdf");
